Adding a line to the log of the batch progress window redraws the whole dialog, although usually only the log has changed. When the window is hidden, each line still makes the log lay out its rows for nobody to see. In a long synchronous run this work comes on top of every picture. Make adding a line cheaper. In a visible window a new line must still appear at once. The rest of the window may be refreshed about once a second while lines arrive. A log filled while hidden must stand at its newest line when shown.

`AddLogLine` does three things for each line: it adds a `QTreeWidgetItem`, calls `scrollToBottom()`, and calls `repaint()` on the dialog. The comment there gives the reason for the last step: the run is synchronous, so nothing else would bring the window up to date. The need is real, but the means are too broad. `repaint()` on the dialog draws its background and all the children in it, so the progress bar, the status label, the button and the log's header are drawn again each time one row of text arrives.

The second cost is in `scrollToBottom()`. Inserting a top-level item leaves the tree view with a pending layout, and scrolling to the bottom forces that layout immediately. Qt's tree view then rebuilds its list of rows from the first one, so the cost of a line grows with the length of the log. While the window is visible, that is the price of showing the newest row. While it is hidden, the price is paid for nothing: `repaint()` returns early on a hidden widget, but the forced layout does not.

The obvious alternative is to throttle everything by time and skip both the scroll and the drawing when the previous line came only a few milliseconds earlier. I reject that because of the missing event loop. If a line is skipped and the next picture takes several seconds, that line stays off the screen for those seconds, since no timer can fire to catch up. The line written just before slow work is the one the user most wants to see. So each line added to a visible window is still drawn at once, and I reduce only what is drawn along with it.

Collecting lines and inserting them in groups would also cut the layout cost, but `Log()` hands out the tree, and a reader may count its items directly after `AddLogLine`. The item therefore has to be in the tree when the call returns. I also leave `setUniformRowHeights` alone: it would save some size calculations, but it could clip a line that contains a line break or needs a taller fallback font. That would change what the user sees, which this work should not do.

The drawing needs a little state: when the whole dialog was last drawn, and whether a scroll is still owed. The dialog's class is declared in a header that I want to leave as it is, and the state belongs to the log anyway. So I derive a small `CBatchLog` from `QTreeWidget` in an unnamed namespace. `log_` keeps its declared type, so callers of `Log()` notice nothing, and `AddLogLine` casts back to the type that the constructor created. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For a visible log, `Append` adds the item, scrolls, and calls `PaintNow`. That normally repaints only the viewport. Other parts with a pending update are not lost, because Qt paints the dirty widgets of a window together when one of them is repainted. A status text that has just been set, or a scroll bar whose range has grown, therefore appears with the same line. The progress bar takes care of itself, since `QProgressBar::setValue` repaints the bar when the change is large enough to be seen.

I still want the whole dialog drawn now and then. Without an event loop, a window that was covered and uncovered may have damaged areas that no pending update knows about, and today the next line repairs them. `PaintNow` therefore repaints `parentWidget()`, which is the dialog, if that has not happened yet or if more than `kWholeWindowMs`, 1000 milliseconds, have passed. The cost is that a damaged button or label can stay damaged for up to about a second longer, and then until the next line. I consider that acceptable in a progress window.

Take three lines that arrive within 100 milliseconds of the window being shown. Under the present code the dialog is repainted three times, with all its children. Under the new code the first line repaints the dialog, because `sinceWholeWindow_` is not yet valid, and the second and third repaint only the viewport. After each of the three calls the newest row is on the screen in both versions. A fourth line arriving two seconds later repaints the dialog again and restarts the timer.

Now take 1000 lines added while the window is hidden. At present every call lays out all rows so far, which adds up to 1 + 2 + … + 1000, or 500,500 row layouts. With the new code `Append` sees that the log is not visible, sets `scrollOnShow_` and returns. The rows are laid out when the log is shown, so about 1000 row layouts remain. I do not know whether a run really continues after the user closes the window; that depends on whether the caller lets events through, and it still has to be checked.

`showEvent` pays back the postponed scroll, but only if lines came in meanwhile. A user who scrolled up, closed the window and opened it again without new lines keeps that position, as today. The event also invalidates the timer, because a window that has just been shown may not have been painted at all, and its first line should then draw everything. The base class handler runs first, so the scroll happens after its normal handling.

What stays is the layout per line in a visible window. Avoiding it would mean either delaying lines or replacing the tree with another kind of view, and both go further than this need justifies. For runs of ordinary length I expect the drawing to matter more, though that is an inference and not a measurement.

A test should show the dialog, install an event filter that counts paint events on `CloseButton()`, and add several lines quickly: the item count must grow with each call, while the button is painted far less often than once per line. A second test should fill the log beyond its height while hidden, show the dialog, and check that the vertical scroll bar stands at its maximum. It should then scroll up, hide and show the dialog without new lines, and find the position unchanged.

@@ -2,8 +2,8 @@
  * Asks for the folder, format and overwrite policy of a batch run, and shows its progress and log
  * while it works. The first dialog collects plain values that the caller reads after it was
  * accepted; OK closes it only when the folder exists or could be made. The progress dialog decides
- * nothing itself: the running job feeds it lines and steps through its methods. The wait box is a
- * bare label that its caller shows and hides.
+ * nothing itself: the running job feeds it lines and steps through its methods, and its log draws
+ * no more for a line than it has to. The wait box is a bare label that its caller shows and hides.
  */
 #include "poster/program/BatchDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,62 @@
 #include "poster/program/PreviewFileDialog.h"
 
 namespace kv::poster {
+
+namespace {
+
+// While lines arrive, the whole progress window is redrawn only when its last redraw is older than
+// this.
+constexpr qint64 kWholeWindowMs = 1000;
+
+// The log of the progress window. A run is synchronous, so no event loop draws what has changed:
+// the log shows each new line itself, and draws as little else as it can.
+class CBatchLog : public QTreeWidget {
+ public:
+  explicit CBatchLog(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Adds a line at the end; a visible log shows it before this returns.
+  void Append(const QString& line) {
+    // The tree owns the item from here on and deletes it.
+    addTopLevelItem(new QTreeWidgetItem(QStringList{line}));
+    if (!isVisible()) {
+      // Scrolling would lay out all rows for nobody to see. It is made up for in showEvent.
+      scrollOnShow_ = true;
+      return;
+    }
+    scrollToBottom();
+    PaintNow();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QTreeWidget::showEvent(event);
+    // A window just shown may not be drawn yet, so its next line draws all of it.
+    sinceWholeWindow_.invalidate();
+    // Without new lines the log stays where the user left it.
+    if (scrollOnShow_) {
+      scrollOnShow_ = false;
+      scrollToBottom();
+    }
+  }
+
+ private:
+  void PaintNow() {
+    // Parts that were covered by another window have no update pending, and only a redraw of the
+    // whole dialog brings them back.
+    if (!sinceWholeWindow_.isValid() || sinceWholeWindow_.hasExpired(kWholeWindowMs)) {
+      parentWidget()->repaint();
+      sinceWholeWindow_.start();
+      return;
+    }
+    // Qt paints the pending updates of the window along with this, such as a new status text.
+    viewport()->repaint();
+  }
+
+  QElapsedTimer sinceWholeWindow_;  // not valid until the whole window was drawn
+  bool scrollOnShow_ = false;       // lines were added while the log was hidden
+};
+
+}  // namespace
 
 CBatchDlg::CBatchDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(LoadString(IDS_BATCH_PANE)));
@@ -117,7 +175,8 @@
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setValue(0);
-  log_ = new QTreeWidget(this);
+  // AddLogLine relies on this type.
+  log_ = new CBatchLog(this);
   log_->setRootIsDecorated(false);
   log_->setHeaderLabels({"Batch log"});
   log_->setColumnWidth(0, 500);
@@ -137,15 +196,13 @@
 void CBatchProcessDlg::StepProgress() {
   // A reset bar holds a value below its minimum, so the value is raised to the minimum before it
   // is counted on. With a range of 0 to 3, -1 becomes 1, and a step at 3 stays at 3.
+  // The bar repaints itself when the step can be seen, so the log need not do it.
   progress_->setValue(std::min(std::max(progress_->value(), progress_->minimum()) + 1, progress_->maximum()));
 }
 
 void CBatchProcessDlg::AddLogLine(const std::string& line) {
-  // The tree owns the item from here on and deletes it.
-  log_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(line)}));
-  log_->scrollToBottom();
-  // The run is synchronous: the window is brought up to date after every line.
-  repaint();
+  // The run is synchronous: the log brings a visible window up to date after every line.
+  static_cast<CBatchLog*>(log_)->Append(QString::fromStdString(line));
 }
 
 void CBatchProcessDlg::SetStatus(const QString& text) { status_->setText(text); }
